The bar tests look at the bar's picture only in spots. After a click on a row, only the new row is checked, so a bar that left the previous row drawn as selected would still pass. Closing is tried on single catalogs, and hovering only on one row.

The tests should compare the whole bar with what it ought to show after row clicks, a refused change, catalogs closing in any combination, selecting below a closed catalog, and the mouse moving over the rows. When a colour check fails, its message should say which pixel was wrong and what colour it had.

The fixture judges the bar through four small probes: `CatalogAt`, `SelectedRowAt`, `HotRowAt` and `ShowsGlyph`. Each compares one or two pixels with an expected colour and returns a `bool`. The probes themselves are sound. The weakness is in how the tests use them, because most of them ask about a few places and leave the rest of the bar unexamined.

The clearest case is `ClickingARowSelectsItsPageById`. Its first step clicks row 1 of the catalog at 2, and the only pixel check after that is `SelectedRowAt` at 2 + 62 + 26, which is 90. The row at 64, where "Disks" was selected a moment earlier, is never examined. If the bar drew both rows as selected, every pixel check in that loop would still pass. The page windows and the events are checked thoroughly, but they say nothing about what the user sees in the bar.

Closing catalogs has a similar gap. `CatalogCollapsesOnlyOnItsOwnGlyph` closes the catalog at 2 and checks that the next two stand at 66 and 184. It never has two catalogs closed at once, and it never selects a row that has moved up because something above it is closed. The hover test puts the mouse on "Volumes" and then on a glyph, so movement from one row straight to another is not covered there.

Failures are also hard to read. When a `bool` probe is false, the test framework can only report that the expression was false. One hover check works around this by appending `ColourText` for a single pixel by hand. A person would have to open a screenshot, or add printing, to learn which of the two pixels was off and by how much.

I want one description of what the bar should show and one function that compares the entire bar with it. The description, `BarLook`, holds the selected page id, a closed flag for each of the three catalogs, and the id of the hot row, with 0 for none. The sample frame always has the same five rows, so a small table of page id, catalog and row is enough to go from that description to places in the bar.

The places follow from numbers the file already relies on. Open catalogs keep the distances in `kCatalogTops`, which are 118 from the first to the second and 118 from the second to the third. A closed catalog takes 64, because closing the one at 2 brings the next to 66. `BarLook::CatalogTop` adds these steps up. With only the first catalog closed it gives 2, 66 and 184, the positions the present test expects. With the first two closed it gives 2, 66 and 130, a combination that no test in these places sets up today.

I considered reading the rectangles from `GetCatalogs()` instead, since each catalog and row record carries a `rect`. That would make the test take the layout's own word for where things are, so a layout mistake would move both the expectation and the probe. Keeping the expected positions independent is the point of this fixture. I also considered comparing whole snapshots byte by byte, but that needs a reference picture for each state, whereas the probes already express what matters.

`ExpectBar` takes a snapshot and goes over all three catalogs. An open one must have its band frame in place and the expanded glyph. A closed one must have the collapsed glyph and the line that closes its frame 59 pixels below its top. Then it goes over the rows of the open catalogs and requires each to be selected or not, and hot or not, exactly as described. Rows of closed catalogs are skipped because they have no place of their own. If the selected page is in a closed catalog, the comparison therefore demands that no remaining row looks selected.

For the messages, the probes return `testing::AssertionResult`. A shared `PixelIs` records the pixel, the colour found and the colour expected, and `Both` passes on the first of two results that failed. When both hold it passes on the second, so an `EXPECT_FALSE` that fails also has something to print. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep working with this type. The hand-made `ColourText` in the hover test becomes redundant, since the result itself names the pixel.

The mouse needs care. A glyph under the pointer has a hover picture, so the comparison holds only while the pointer is off the glyphs. I state that as a condition on `ExpectBar` rather than moving the pointer inside it, because the click and hover tests must look at the bar while the pointer rests on a row. Tests that have just clicked a glyph, or cannot know where the pointer starts, move it to a fixed point at (100, 450), below the catalogs.

A selected row under the pointer is another edge. The present click test shows that it keeps the selected look there, with the face colour at its left edge, and a hot row has the border colour at that same pixel. The two looks exclude each other, so a click on a row is described with that row selected and nothing hot. The new hover test follows the same rule when it passes over "Disks".

Three new tests use the description. The first clicks the glyphs in the order 0, 1, 0, 2, 0, 1, 0, 2, which visits all eight combinations of open and closed and ends with everything open. It also checks that page 1 stays selected and shown throughout. The second closes the first catalog and selects each row below it at its new place, for example "Backup" at 66 + 62 + 12, which is y 140. It then reopens the catalog and expects none of its rows to be selected. The third moves the mouse over every row and then off the catalogs.

The existing tests keep everything they check. In the collapse test, the separate probes at 120 and 238, then at 66 and 184, the two glyph pictures and the closing line are all part of the comparison that takes their place. The veto test keeps its look at the bar while the pointer is still on the refused row. It gains the full comparison afterwards and another once `ChangeSelection(4)` has taken effect. The plain-page test goes from checking one catalog to checking the whole bar after the last plain page is gone.

What I am relying on is that a closed catalog takes 64 pixels whichever one it is. That number comes from the catalog at 2, but the header geometry is the same for all three: rows start 62 below the top and the glyph sits 31 below it. The layout therefore probably treats them alike. If it did not, the eight-state walk would name the catalog and the pixel at once, which is the kind of answer these tests should give.

@@ -34,6 +34,37 @@
 wxPoint RowPoint(int catalogTop, int row) { return wxPoint(70, catalogTop + 62 + 26 * row + 12); }
 wxRect GlyphRect(int catalogTop) { return wxRect(10 + 180 - 1 - 21, catalogTop + 31, 21, 21); }
 wxPoint GlyphPoint(int catalogTop) { return GlyphRect(catalogTop).GetPosition() + wxPoint(10, 10); }
+int RowTop(int catalogTop, int row) { return catalogTop + 62 + 26 * row; }
+// From a closed catalog's top to the next catalog's top, and to the line
+// that closes its frame under the header band.
+const int kClosedStep = 64;
+const int kClosedLine = 59;
+// In the bar but below the catalogs, where nothing is hot.
+const wxPoint kBelowCatalogs(100, 450);
+
+// The sample frame's rows in the bar's order.
+struct SampleRow {
+  int id;
+  int catalog;
+  int row;
+};
+const SampleRow kSampleRows[] = {{1, 0, 0}, {2, 0, 1}, {3, 1, 0}, {4, 1, 1}, {6, 2, 0}};
+
+// What the bar should show: the page whose row is selected, the catalogs
+// closed to their header bands, and the page whose row is hot (0 for none).
+struct BarLook {
+  int selected;
+  bool closed[3] = {false, false, false};
+  int hot = 0;
+
+  int CatalogTop(int catalog) const {
+    int top = kCatalogTops[0];
+    for (int c = 0; c < catalog; ++c) {
+      top += closed[c] ? kClosedStep : kCatalogTops[c + 1] - kCatalogTops[c];
+    }
+    return top;
+  }
+};
 
 wxColour BaseColour() {
   wxColour face = uitest::SystemColour(wxSYS_COLOUR_3DFACE);
@@ -153,27 +184,74 @@
     return frame;
   }
 
+  // Whether the pixel has that colour; the message names the pixel, the
+  // colour it has and the one it was compared with.
+  static testing::AssertionResult PixelIs(const wxImage& bar, const wxPoint& at, const wxColour& expected,
+                                          int tolerance = 0) {
+    const wxColour shown = PixelAt(bar, at);
+    return (SameColour(shown, expected, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << at.x << ", " << at.y << ") is " << ColourText(shown) << ", compared with "
+           << ColourText(expected);
+  }
+  // The first of the two that failed, or the second when both hold.
+  static testing::AssertionResult Both(const testing::AssertionResult& first,
+                                       const testing::AssertionResult& second) {
+    return first ? second : first;
+  }
+
   // The catalog's band frame stands at its top + 24.
-  static bool CatalogAt(const wxImage& bar, int top) {
-    return SameColour(PixelAt(bar, 10, top + 24), BorderColour()) &&
-           SameColour(PixelAt(bar, 189, top + 24), BorderColour());
+  static testing::AssertionResult CatalogAt(const wxImage& bar, int top) {
+    return Both(PixelIs(bar, wxPoint(10, top + 24), BorderColour()),
+                PixelIs(bar, wxPoint(189, top + 24), BorderColour()));
   }
   // A selected row: the face colour at its left edge, white inside.
-  static bool SelectedRowAt(const wxImage& bar, int rowTop) {
-    return SameColour(PixelAt(bar, 11, rowTop + 13), BaseColour()) &&
-           SameColour(PixelAt(bar, 183, rowTop + 3), *wxWHITE);
-  }
-  // A hot row: the outline's left edge in the border colour.
-  static bool HotRowAt(const wxImage& bar, int rowTop) {
-    return SameColour(PixelAt(bar, 11, rowTop + 13), BorderColour()) &&
-           SameColour(PixelAt(bar, 100, rowTop), BorderColour());
-  }
-  static bool ShowsGlyph(const wxImage& bar, int catalogTop, const char* picture, const wxPoint& probe) {
+  static testing::AssertionResult SelectedRowAt(const wxImage& bar, int rowTop) {
+    return Both(PixelIs(bar, wxPoint(11, rowTop + 13), BaseColour()),
+                PixelIs(bar, wxPoint(183, rowTop + 3), *wxWHITE));
+  }
+  // A hot row: the outline's left and top edges in the border colour.
+  static testing::AssertionResult HotRowAt(const wxImage& bar, int rowTop) {
+    return Both(PixelIs(bar, wxPoint(11, rowTop + 13), BorderColour()),
+                PixelIs(bar, wxPoint(100, rowTop), BorderColour()));
+  }
+  static testing::AssertionResult ShowsGlyph(const wxImage& bar, int catalogTop, const char* picture,
+                                             const wxPoint& probe) {
     const wxImage glyph = TrxLoadImage(picture);
     const wxPoint at = GlyphRect(catalogTop).GetPosition() + probe;
     const wxColour expected(glyph.GetRed(probe.x, probe.y), glyph.GetGreen(probe.x, probe.y),
                             glyph.GetBlue(probe.x, probe.y));
-    return SameColour(PixelAt(bar, at), expected, 2);
+    return PixelIs(bar, at, expected, 2);
+  }
+
+  // The whole bar against what it should show: every catalog in its place,
+  // open or closed, and every row of the open ones selected, hot or neither.
+  // The mouse must not be over a glyph, which then has its hover picture.
+  static void ExpectBar(CBarTabCtrl* bar, const BarLook& look) {
+    const wxImage shot = uitest::Snapshot(bar);
+    const wxPoint probe = TellingPixel(TrxLoadImage("BAR_GLYPH_COLLAPSED"), TrxLoadImage("BAR_GLYPH_EXPANDED"));
+    for (int c = 0; c < 3; ++c) {
+      const int top = look.CatalogTop(c);
+      if (look.closed[c]) {
+        EXPECT_TRUE(ShowsGlyph(shot, top, "BAR_GLYPH_COLLAPSED", probe)) << "glyph of closed catalog " << c;
+        EXPECT_TRUE(PixelIs(shot, wxPoint(100, top + kClosedLine), BorderColour()))
+            << "the frame of catalog " << c << " closes under the band";
+      } else {
+        EXPECT_TRUE(CatalogAt(shot, top)) << "open catalog " << c;
+        EXPECT_TRUE(ShowsGlyph(shot, top, "BAR_GLYPH_EXPANDED", probe)) << "glyph of open catalog " << c;
+      }
+    }
+    for (const SampleRow& row : kSampleRows) {
+      if (look.closed[row.catalog]) {
+        continue;
+      }
+      const int top = RowTop(look.CatalogTop(row.catalog), row.row);
+      const testing::AssertionResult selected = SelectedRowAt(shot, top);
+      EXPECT_EQ(static_cast<bool>(selected), row.id == look.selected)
+          << "selected look of page " << row.id << ": " << selected.message();
+      const testing::AssertionResult hot = HotRowAt(shot, top);
+      EXPECT_EQ(static_cast<bool>(hot), row.id == look.hot)
+          << "hot look of page " << row.id << ": " << hot.message();
+    }
   }
 
   static void ExpectShown(SampleBarFrame* frame, int id) {
@@ -198,12 +276,9 @@
   EXPECT_EQ(page.x, bar->GetRect().GetRight() + 1);
   EXPECT_EQ(page.height, bar->GetSize().y);
 
+  uitest::MovePointer(bar, kBelowCatalogs);
+  ExpectBar(bar, {1});
   const wxImage shot = uitest::Snapshot(bar);
-  for (int top : kCatalogTops) {
-    EXPECT_TRUE(CatalogAt(shot, top)) << "catalog at " << top;
-  }
-  EXPECT_TRUE(SelectedRowAt(shot, 2 + 62));
-  EXPECT_FALSE(SelectedRowAt(shot, 2 + 62 + 26));
   // Row icons from the strips: the hard disk's dark frame at the row's left.
   int iconInk = 0;
   for (int y = 64 + 5; y < 64 + 21; ++y) {
@@ -240,7 +315,9 @@
     EXPECT_EQ(changing[0].oldSelection, previous);
     EXPECT_EQ(changed[0].selection, step.id);
     EXPECT_EQ(changed[0].oldSelection, previous);
-    EXPECT_TRUE(SelectedRowAt(uitest::Snapshot(bar), top + 62 + 26 * step.row)) << "id " << step.id;
+    // The clicked row is selected, and the one before it no longer is.
+    SCOPED_TRACE(testing::Message() << "clicked id " << step.id);
+    ExpectBar(bar, {step.id});
     previous = step.id;
   }
 }
@@ -269,6 +346,8 @@
   EXPECT_TRUE(SelectedRowAt(shot, 2 + 62));
   EXPECT_FALSE(SelectedRowAt(shot, 120 + 62));
   EXPECT_EQ(bar->GetActivePage(), 1);
+  uitest::MovePointer(bar, kBelowCatalogs);
+  ExpectBar(bar, {1});
 
   // ChangeSelection sends nothing, so nothing can veto it; an id no catalog
   // holds changes nothing.
@@ -279,14 +358,12 @@
   EXPECT_EQ(frame->notebook->GetSelection(), 4);
   EXPECT_TRUE(frame->seen.empty());
   ExpectShown(frame, 4);
+  ExpectBar(bar, {4});
 }
 
 TEST_F(BarNotebookWindowTest, CatalogCollapsesOnlyOnItsOwnGlyph) {
   SampleBarFrame* frame = Open();
   CBarTabCtrl* bar = frame->Bar();
-  const wxImage collapsed = TrxLoadImage("BAR_GLYPH_COLLAPSED");
-  const wxImage expanded = TrxLoadImage("BAR_GLYPH_EXPANDED");
-  const wxPoint probe = TellingPixel(collapsed, expanded);
 
   // Pressed on one glyph and let go on another, or away from it; a click on
   // the band beside the glyph.
@@ -294,19 +371,12 @@
   uitest::Drag(bar, GlyphPoint(2), wxPoint(100, 400));
   uitest::Click(bar, wxPoint(60, 2 + 40));
   uitest::Click(bar, GlyphPoint(2) + wxPoint(-15, 0));
-  wxImage shot = uitest::Snapshot(bar);
-  EXPECT_TRUE(CatalogAt(shot, 120));
-  EXPECT_TRUE(CatalogAt(shot, 238));
-  EXPECT_TRUE(ShowsGlyph(shot, 2, "BAR_GLYPH_EXPANDED", probe));
+  ExpectBar(bar, {1});
 
   // A click on the glyph: the catalog closes to its header band, once.
   uitest::Click(bar, GlyphPoint(2));
   uitest::MovePointer(bar, wxPoint(100, 500));
-  shot = uitest::Snapshot(bar);
-  EXPECT_TRUE(CatalogAt(shot, 66));
-  EXPECT_TRUE(CatalogAt(shot, 184));
-  EXPECT_TRUE(ShowsGlyph(shot, 2, "BAR_GLYPH_COLLAPSED", probe));
-  EXPECT_TRUE(SameColour(PixelAt(shot, 100, 2 + 59), BorderColour())) << "the frame closes under the band";
+  ExpectBar(bar, {1, {true, false, false}});
 
   // Where "Volumes" stood there is now the next catalog's band: nothing is
   // selected from the closed catalog.
@@ -316,9 +386,50 @@
   EXPECT_TRUE(frame->seen.empty());
 
   uitest::Click(bar, GlyphPoint(2));
-  shot = uitest::Snapshot(bar);
-  EXPECT_TRUE(CatalogAt(shot, 120));
-  EXPECT_TRUE(SelectedRowAt(shot, 2 + 62));
+  uitest::MovePointer(bar, kBelowCatalogs);
+  ExpectBar(bar, {1});
+}
+
+TEST_F(BarNotebookWindowTest, CatalogsCloseAndOpenIndependently) {
+  SampleBarFrame* frame = Open();
+  CBarTabCtrl* bar = frame->Bar();
+  // One glyph at a time through all eight ways to have the three catalogs
+  // open or closed, ending with all of them open.
+  BarLook look{1};
+  for (int catalog : {0, 1, 0, 2, 0, 1, 0, 2}) {
+    uitest::Click(bar, GlyphPoint(look.CatalogTop(catalog)));
+    uitest::MovePointer(bar, kBelowCatalogs);
+    look.closed[catalog] = !look.closed[catalog];
+    SCOPED_TRACE(testing::Message() << "closed: " << look.closed[0] << ", " << look.closed[1] << ", "
+                                    << look.closed[2]);
+    ExpectBar(bar, look);
+    EXPECT_EQ(frame->notebook->GetSelection(), 1);
+    ExpectShown(frame, 1);
+  }
+}
+
+TEST_F(BarNotebookWindowTest, RowsBelowAClosedCatalogAreSelectedWhereTheyStandNow) {
+  SampleBarFrame* frame = Open();
+  CBarTabCtrl* bar = frame->Bar();
+  uitest::Click(bar, GlyphPoint(kCatalogTops[0]));
+  BarLook look{1, {true, false, false}};
+  for (const SampleRow& row : kSampleRows) {
+    if (look.closed[row.catalog]) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "clicked id " << row.id);
+    uitest::Click(bar, RowPoint(look.CatalogTop(row.catalog), row.row));
+    look.selected = row.id;
+    EXPECT_EQ(frame->notebook->GetSelection(), row.id);
+    ExpectShown(frame, row.id);
+    ExpectBar(bar, look);
+  }
+  // Opened again, the catalog that held the first selection shows none.
+  uitest::Click(bar, GlyphPoint(kCatalogTops[0]));
+  uitest::MovePointer(bar, kBelowCatalogs);
+  look.closed[0] = false;
+  ExpectBar(bar, look);
+  EXPECT_EQ(frame->notebook->GetSelection(), 6);
 }
 
 TEST_F(BarNotebookWindowTest, APressOnOneGlyphAndAReleaseOnAnotherToggleNeither) {
@@ -379,7 +490,7 @@
   CBarTabCtrl* bar = frame->Bar();
   uitest::MovePointer(bar, RowPoint(2, 1));
   wxImage shot = uitest::Snapshot(bar);
-  EXPECT_TRUE(HotRowAt(shot, 2 + 62 + 26)) << ColourText(PixelAt(shot, 11, 2 + 62 + 26 + 13));
+  EXPECT_TRUE(HotRowAt(shot, 2 + 62 + 26));
   EXPECT_FALSE(HotRowAt(shot, 120 + 62));
 
   const wxPoint probe =
@@ -389,6 +500,20 @@
   EXPECT_FALSE(HotRowAt(shot, 2 + 62 + 26));
   EXPECT_TRUE(ShowsGlyph(shot, 120, "BAR_GLYPH_EXPANDED_HOVER", probe));
   EXPECT_TRUE(ShowsGlyph(shot, 2, "BAR_GLYPH_EXPANDED", probe));
+}
+
+TEST_F(BarNotebookWindowTest, OnlyTheRowUnderTheMouseIsHot) {
+  SampleBarFrame* frame = Open();
+  CBarTabCtrl* bar = frame->Bar();
+  for (const SampleRow& row : kSampleRows) {
+    SCOPED_TRACE(testing::Message() << "mouse over id " << row.id);
+    uitest::MovePointer(bar, RowPoint(kCatalogTops[row.catalog], row.row));
+    // The selected row keeps its own look under the mouse.
+    ExpectBar(bar, {1, {false, false, false}, row.id == 1 ? 0 : row.id});
+  }
+  uitest::MovePointer(bar, kBelowCatalogs);
+  ExpectBar(bar, {1});
+  EXPECT_EQ(frame->notebook->GetSelection(), 1);
 }
 
 TEST_F(BarNotebookWindowTest, PagesAddedThePlainWayAreNeitherDrawnNorSelected) {
@@ -432,7 +557,11 @@
   EXPECT_EQ(deleted.get(), nullptr);
   EXPECT_EQ(frame->notebook->GetPageCount(), 0u);
   EXPECT_EQ(frame->notebook->GetSelection(), 1);
-  EXPECT_TRUE(CatalogAt(uitest::Snapshot(frame->Bar()), 120)) << "the bar outlives its last plain page";
+  {
+    SCOPED_TRACE("the bar outlives its last plain page");
+    uitest::MovePointer(frame->Bar(), kBelowCatalogs);
+    ExpectBar(frame->Bar(), {1});
+  }
   second->Destroy();
 }
 
